Copying a search result's link is weaker than it should be. "Copier le lien" puts only the bare address on the clipboard, so pasting into a rich-text document gives a long encoded URL instead of the page title as a link. The copy key also does nothing useful on a row that has keyboard focus. Copying should offer the titled link to applications that accept HTML, while plain-text targets still receive the same encoded address as today. The standard copy shortcut on a focused row should copy that row's link in the same way, even where the window uses that shortcut itself.

Today the only code that copies a result is the second action in showMenu(). It calls setText() on the clipboard with the fully encoded address, so the clipboard holds one plain-text format. A terminal or an address bar needs nothing more, but a rich-text target has only the address to insert. The row already knows the page's title, and showMenu() discards it by keeping nothing but row->result().url.

The keyboard side has a gap too. The row accepts Tab focus, and keyPressEvent() treats Return and Enter as a click, but every other key goes to QAbstractButton::keyPressEvent(). The base class has no notion of copying, so Ctrl+C on a focused row never copies its link. A person who reaches a result with Tab can open it, yet has to go through the context menu to take its address.

I want one function that puts a result on the clipboard, with both the menu and the key calling it. copyLink() takes a SiteSearchResult and fills a QMimeData with two formats: the encoded address as text, and an anchor with the title as its text in HTML. Receivers choose the format they understand, so no separate menu entry is needed, and the existing label "Copier le lien" stays accurate. That also avoids a new French string, which would probably need an English entry in a translation table elsewhere.

Take a result titled "Tables & graphiques" whose address ends in "aide%2Ctableaux". Under the present lines the clipboard holds the address as text and no HTML. Under the new lines the text is still exactly that address, because it comes from the same toString(QUrl::FullyEncoded) call. Beside it there is an anchor whose href is the address and whose visible text is written as "Tables &amp; graphiques", which a word processor shows as the title with its ampersand.

That address also shows why the anchor has to be built with care. If I chained two arg() calls, the address would go in first, and the "%2" at the start of its "%2C" would then look like the placeholder for the title, so the second call would corrupt the link. The overload of arg() that takes both values at once looks for placeholders only in the pattern, so the percent signs in the address are safe. Both values also go through toHtmlEscaped(), since titles are server text and addresses may contain an ampersand. If a title is empty, the address serves as the link text, because an anchor without text would paste as nothing visible.

Handling the copy key in keyPressEvent() alone is not reliable. If the window has an action bound to the same shortcut, which is likely in an editor, Qt activates that action and the focused widget never gets the key press. Qt first sends the focus widget a ShortcutOverride event, and a widget that accepts it receives the key as an ordinary press. Text fields claim their editing keys in this way, and the row needs the same.

The natural place for that would be an override of event(), but that needs a declaration in the header, and this job does not justify widening the class. A QShortcut on the row would be worse, since it could become ambiguous with a window action on the same keys, and then neither runs normally. I therefore use a small event filter, private to this source file and owned by the row. It accepts only a ShortcutOverride that matches QKeySequence::Copy and passes everything else on. The event goes to the widget with focus, so the window keeps its own copy command whenever the focus is in another widget that does not pass the event up through a row.

In showMenu() the reason for copying data before exec() still holds: a model change during the menu's event loop can delete the row. The actions now need the title as well as the address, so I keep a copy of the whole SiteSearchResult, and both lambdas capture it by value. Opening still passes the same address to open(). I do not display the shortcut beside the menu entry, because a right click does not give the row focus, and the hint would then promise a key that does not act on that row.

The comment at the top of the source says that a click or a menu choice ends in open(). That is already loose for the copy action, and with a second way to copy it would mislead more, so it should name both routes.

A test should give a row focus, send the standard copy key, and check that the clipboard text equals the encoded address and that the HTML contains the escaped title. A title with an ampersand and an address containing "%2C" cover the two ways of getting the anchor wrong. Another case should put an action with QKeySequence::Copy in the same window and check that a focused row copies its link without triggering that action. Return and Enter should still produce exactly one click.

@@ -3,8 +3,9 @@
  * the model. The model's changed signal runs sync(), which matches results to existing row widgets
  * by id, makes or updates rows, deletes the leftovers and sets the status line and load-more
  * button. A row measures and paints through the same layOut(), so the height it reports to its
- * layout is the height its text takes. A click or a menu choice ends in open(), which hands the
- * address to the replaceable opener.
+ * layout is the height its text takes. A click or the menu's open action ends in open(), which
+ * hands the address to the replaceable opener. The menu's copy action and the copy key on a
+ * focused row both end in copyLink().
  */
 #include "site/search/views/SiteSearchResults.h"
 
@@ -18,8 +19,10 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
@@ -42,6 +45,40 @@
 QFont categoryFont() { return StudioStyle::font(9, QFont::DemiBold); }
 QFont titleFont() { return StudioStyle::font(TextStyle::Callout, QFont::DemiBold); }
 QFont excerptFont() { return StudioStyle::font(TextStyle::Caption); }
+
+// Puts the result's link on the clipboard in two formats: the bare address for plain-text targets
+// and the title as a link for those that take HTML.
+void copyLink(const SiteSearchResult &result)
+{
+    const QString address = result.url.toString(QUrl::FullyEncoded);
+    const QString title = result.title.isEmpty() ? address : result.title;
+    auto *data = new QMimeData;
+    data->setText(address);
+    // Both values go in with one arg() call: with two, an escape such as "%2C" in the address
+    // would be taken for the title's placeholder.
+    data->setHtml(
+        u"<a href=\"%1\">%2</a>"_s.arg(address.toHtmlEscaped(), title.toHtmlEscaped()));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Claims the copy key for the focused row. Without this a window action on the same shortcut
+// would run instead, and the key would never reach the row's keyPressEvent().
+class CopyKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Lays `text` out on at most `maxLines` lines of `width`, the last one ending in "…" when text is
 // left over; draws it at `origin` when a painter is given. Returns the height taken. Only what
@@ -123,6 +160,7 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new CopyKeyFilter(this));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -272,6 +310,11 @@
         click();
         return;
     }
+    // The same link as the menu's copy action gives.
+    if (event->matches(QKeySequence::Copy)) {
+        copyLink(m_result);
+        return;
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
@@ -442,14 +485,13 @@
 void SiteSearchResults::showMenu(SiteSearchResultRow *row, const QPoint &globalPosition)
 {
     // Copied before the menu opens: exec() runs an event loop in which a model change can reach
-    // sync() and delete the row. The actions therefore hold the address and not the row.
-    const QUrl url = row->result().url;
+    // sync() and delete the row. The actions therefore hold the result and not the row.
+    const SiteSearchResult result = row->result();
     QMenu menu(this);
-    menu.addAction(L10n::tr(u"Ouvrir dans le navigateur"_s), this, [this, url] { open(url); });
+    menu.addAction(L10n::tr(u"Ouvrir dans le navigateur"_s), this,
+                   [this, result] { open(result.url); });
     // Linux has no share sheet: the link goes to the clipboard for any application to take.
-    menu.addAction(L10n::tr(u"Copier le lien"_s), this, [url] {
-        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
-    });
+    menu.addAction(L10n::tr(u"Copier le lien"_s), this, [result] { copyLink(result); });
     menu.exec(globalPosition);
 }
 
